`web status` prints the path of the console's log but nothing from the log itself. When the background console is not running, the reason is usually in that file, so the user has to copy the path and open it by hand, and a script has to do a second read of its own.

Let `web status --log` also show the last 20 lines of the log, oldest first, whether or not the console is running. With `--json`, the lines belong in the reply as `log_lines`. A log that does not exist yet is not an error. Without `--log`, the output stays as it is.

At present `webStatus` asks the process manager for the status, answers in JSON when `WantsJSON` says so, and otherwise prints a running or not-running line followed by the log path. The path is the only thing it says about the log. That is enough while the console is healthy, but the command is most often needed when it is not, and then the answer is "not running" plus a file the user has to open separately.

I make this an option of `web status` rather than a new form of `web`, because the status already carries `LogPath` and the two answers belong together. A new form would also need a branch in the dispatcher, which picks `webStop`, `webStatus`, `webStart` and `webRestart` by name, whereas an argument after `status` already reaches this function. The service layer has a `TailLog`, but it is declared as reading the engine's log, not the console's, so it does not fit here.

The option is found with `HasFlag`, the same way `--json` is found through `WantsJSON`. Moving `web status` to a `FlagSet` would allow a line count such as `--log=50`, but it would also start rejecting unknown arguments that the command ignores today. I do not want to break such calls for a convenience nobody needs yet, so the count is a constant, `kStatusLogLines`, set to 20. One consequence is that `web status --log`, which is accepted and has no effect today, now means something.

The log is appended to and may grow large, so I do not read all of it. `files::ReadTail` is declared to read from the end, with memory and time that do not grow with the file, and `kStatusLogBytes` limits the window to 16 KiB. Twenty ordinary lines fit in that comfortably. If the lines are very long, fewer than 20 whole lines may fit in the window, and showing those few is better than an unbounded read.

A window cut by bytes normally begins in the middle of a line, and printing half a line as if it were whole is misleading. I therefore ask for one byte more than the window. If more than `kStatusLogBytes` bytes come back, there is log before the window, and everything up to and including the first line feed is dropped. The extra byte matters at the boundary: when it is itself a line feed, the window starts exactly at a line and only that byte goes. A log of exactly 16384 bytes is returned whole and loses nothing.

There is one exception to that rule. If the window holds no line feed, or the first one is also its last byte, dropping the beginning would leave nothing although the log plainly has content. In that case I keep the piece and show it as one line. Such a cut may fall inside a UTF-8 character; the JSON writer is documented to write invalid UTF-8 as `\ufffd`, so the reply remains valid JSON.

A missing log is an ordinary state for someone who has never started the console, so `recentLogLines` turns an `IsNotExist` failure into an empty list. Any other failure, such as a permission problem, is returned as the command's error, because the user asked for the log explicitly and silence would look like an empty file. The log is read before anything is written to `out`, so such a failure does not follow half an answer.

Take a stopped console whose log holds 25 lines, `line 1` to `line 25`. Today `web status --log` prints `Web UI 状态：未运行` and the `日志：` line with the path, exactly as it does without the option. With the new code those two lines come first, then `最近日志：`, then `line 6` to `line 25`. With `--json` as well, the reply gains a `log_lines` array of the same 20 strings.

If the log is missing or empty, the text form ends with `最近日志：（无）` and the JSON form has `log_lines` as an empty array. I want the key present whenever `--log` is given, so a script can tell "asked and found nothing" from "did not ask". For the same reason the status function holds the lines in a `std::optional`: without `--log` it is empty, the one-argument `ToJSON` is used, and `printLog` is not called. The overload of `ToJSON` that takes the lines builds on the existing one, so the two shapes cannot drift apart.

Tests should pin down the 25-line case in both forms, a missing log, and an empty one. They should also cover a log longer than the window, checking that the first line shown is a whole line, and a single line longer than the window, checking that something is shown. A last line without a line feed should still appear, since a console that dies mid-write can leave one. One more case should check that `web status` without the option prints the same bytes as before.

Two things remain outside this change. The program's general help text probably lists the forms of `web` somewhere else, and whether `--log` should be mentioned there still has to be checked. The log is also appended to across starts, so the lines shown may include some from an earlier console. I think that is right for a status command, because after a failed start the previous lines are often useful context.

@@ -1,9 +1,14 @@
-// The background web console commands: web start, web stop, web status and web restart.
+// The background web console commands: web start, web stop, web status [--log] and web restart.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/files.h"
 #include "cli/commands.h"
 #include "cli/flags.h"
 #include "cli/json_output.h"
@@ -11,6 +16,12 @@
 
 namespace corvane::cli {
 namespace {
+
+// The flag with which web status also shows the end of the console's log.
+constexpr std::string_view kStatusLogFlag = "log";
+// How many lines it shows at most, and how far from the end of the log it looks for them.
+constexpr std::size_t kStatusLogLines = 20;
+constexpr std::size_t kStatusLogBytes = 16 << 10;
 
 // The command line leaves the executable and the wait to their defaults.
 web::ProcessManager managerFor(const app::Service& service) {
@@ -30,6 +41,30 @@
   const bool& json_flag = set.Bool(std::string(kJSONFlag), false, std::string(kJSONFlagUsage));
 };
 
+// The last lines of the log at `path`, oldest first; none when there is no log yet.
+Result<std::vector<std::string>> recentLogLines(const std::string& path) {
+  // The one byte more tells whether the log goes on before the part looked at.
+  const auto tail = files::ReadTail(path, kStatusLogBytes + 1);
+  if (!tail) {
+    if (IsNotExist(tail.error())) return std::vector<std::string>{};
+    return Fail(tail.error());
+  }
+  std::string_view text = *tail;
+  if (text.size() > kStatusLogBytes) {
+    // The first line is cut: leave it out, unless it is all there is.
+    const auto end = text.find('\n');
+    if (end != std::string_view::npos && end + 1 < text.size()) text.remove_prefix(end + 1);
+  }
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (lines.size() > kStatusLogLines) lines.erase(lines.begin(), lines.end() - kStatusLogLines);
+  return lines;
+}
+
 // The JSON form of a background console's state.
 json::Value ToJSON(const web::ProcessStatus& status) {
   json::Object o{{"running", status.Running}};
@@ -39,9 +74,25 @@
   return o;
 }
 
+// The same with the end of the console's log, oldest line first.
+json::Value ToJSON(const web::ProcessStatus& status, const std::vector<std::string>& log_lines) {
+  json::Value reply = ToJSON(status);
+  reply.Set("log_lines", json::Array(log_lines.begin(), log_lines.end()));
+  return reply;
+}
+
 void printStarted(const web::ProcessStatus& status, std::ostream& out) {
   out << fmt::format("Web UI 已后台启动，PID：{}，地址：http://{}\n", status.PID, status.Addr);
   out << fmt::format("日志：{}\n", status.LogPath);
+}
+
+void printLog(const std::vector<std::string>& log_lines, std::ostream& out) {
+  if (log_lines.empty()) {
+    out << "最近日志：（无）\n";
+    return;
+  }
+  out << "最近日志：\n";
+  for (const std::string& line : log_lines) out << line << "\n";
 }
 
 }  // namespace
@@ -75,13 +126,21 @@
 
 Result<void> webStatus(const app::Service& service, Args args, std::ostream& out) {
   CORVANE_ASSIGN_OR_RETURN(auto status, managerFor(service).Status());
-  if (WantsJSON(args)) return PrintJSON(out, ToJSON(status));
+  // Read before anything is written, so that a failure does not follow half an answer.
+  std::optional<std::vector<std::string>> log_lines;
+  if (HasFlag(args, kStatusLogFlag)) {
+    CORVANE_ASSIGN_OR_RETURN(log_lines, recentLogLines(status.LogPath));
+  }
+  if (WantsJSON(args)) {
+    return PrintJSON(out, log_lines ? ToJSON(status, *log_lines) : ToJSON(status));
+  }
   if (status.Running) {
     out << fmt::format("Web UI 状态：运行中，PID：{}，地址：http://{}\n", status.PID, status.Addr);
   } else {
     out << "Web UI 状态：未运行\n";
   }
   out << fmt::format("日志：{}\n", status.LogPath);
+  if (log_lines) printLog(*log_lines, out);
   return {};
 }
 
